When the scanner keeps answering ZSC_READY to zscRead, ReadPage and Unlock repeat the call forever, so a test of a stuck device hangs instead of failing. Both steps should give up after a generous wait without an answer other than ZSC_READY. ReadPage should then report -1, as WaitReady does, and keep the bands already received. Unlock should go on to its second unlock attempt. Ordinary read delays must still work as today.

ReadPage reads its bands in a `for (;;)` loop, and a ZSC_READY answer from `zscRead` leads straight to `continue`. Unlock has the same weakness when `zscUnLock` answers ZSC_ERR_IIT_DATAREMAINS: its drain loop runs while `rr == 0 || rr == 2`, and 2 is ZSC_READY. Neither loop counts its repetitions or looks at a clock. If the device never has data to deliver, the test process spins until something outside kills it, and no assertion says which step got stuck. WaitReady already has a convention for this case, since it returns -1 when its polls run out, and I want the reads to follow it.

Both loops need the same thing, so I put the repetition into one static helper, `ReadBand`, which calls `zscRead` until it answers something other than ZSC_READY or the limit passes. I measure the limit in time and not in calls. The simulator's read delay can be set in milliseconds as well as in calls, and a fixed number of fast calls could run out before a legitimate delay is over. I take `std::chrono::steady_clock` and not the device clock, because a test can replace the device clock, and a clock that stands still would never reach the limit. Thirty seconds is probably far longer than any delay a test sets on purpose.

Suppose `zscRead` answers 2, 2, 0 and then 1. Today ReadPage goes round twice without storing anything, appends the band that came with 0, then appends the last one and leaves the loop. With the helper, the two answers of 2 are absorbed inside the first `ReadBand` call, and the page receives the same two bands. Now suppose it answers 0 and then 2 without end. Today ReadPage never returns. With the helper, the second `ReadBand` call gives -1 after thirty seconds, and the existing branch for results other than 0 and 1 stores -1 in `page->readResult` and returns it. The first band stays in the page. No sense code should be fetched, because -1 is not a device error.

In Unlock, a result of -1 ends the drain loop just as a device error does today, and the second `zscUnLock` follows. Its result is what the caller gets, so a device that still holds data probably shows up as ZSC_ERR_IIT_DATAREMAINS. The length has to be set again before each call, because `zscRead` overwrites it with the bytes delivered, so the helper does that itself. The limit starts afresh with each band, which means that a long page with short pauses is not cut off. It concerns runs of ZSC_READY only: a device that keeps delivering data is still read as before.

A test should pin down that a short read delay still yields a complete page with `readResult` 1. A second one can script ZSC_READY for `zscRead` after the first band and expect -1 with `bands` equal to 1, though it takes the full thirty seconds. The signatures of ReadPage and Unlock stay as they are, so their callers need no change.

@@ -9,9 +9,28 @@
  */
 #include "DriverTestSession.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace drivertest {
+
+// How long zscRead may go on answering ZSC_READY before the device counts as stuck. It is a time
+// and not a number of calls, because a read delay can be set in milliseconds.
+static const std::chrono::seconds kReadStallLimit(30);
+
+// Repeats zscRead while it answers ZSC_READY and hands back the first other result, or -1 when the
+// limit passes first. The length goes in as the space wanted and comes back as the bytes
+// delivered, so it is set afresh for every call.
+static int ReadBand(int handle, uint8_t* buffer, int wanted, int* delivered) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        *delivered = wanted;
+        const int r = zscRead(handle, buffer, delivered);
+        if (r != ZSC_READY)
+            return r;
+    } while (std::chrono::steady_clock::now() - start < kReadStallLimit);
+    return -1;
+}
 
 // Open passes this table with a literal count of 3, so the two must change together.
 const wchar_t* const kDeviceNames[3] = {L"QV K318p for Trevis S900", L"QV K318p for Ombria 7710 / 7720",
@@ -238,14 +257,10 @@
     // Slightly larger than the 1048576 bytes that BandBytes can return at most.
     std::vector<uint8_t> buffer(0x100004);
     for (;;) {
-        // The length goes in as the space wanted and comes back as the bytes delivered, so it is
-        // set afresh for every call.
-        int length = band;
-        r = zscRead(handle, buffer.data(), &length);
-        if (r == ZSC_READY)
-            continue;
-        // 0 means more bands follow and 1 marks the last. On other results the page keeps the
-        // bands that had already arrived.
+        int length = 0;
+        r = ReadBand(handle, buffer.data(), band, &length);
+        // 0 means more bands follow and 1 marks the last. On other results, including -1 for a
+        // stuck device, the page keeps the bands that had already arrived.
         if (r != 0 && r != 1) {
             if (IsDeviceError(r))
                 deviceErrors.push_back(Sense());
@@ -298,12 +313,12 @@
     if (r == ZSC_ERR_IIT_DATAREMAINS) {
         std::vector<uint8_t> buffer(65536);
         int rr = 0;
-        // Unread data blocks the unlock, so it is read and thrown away until the last band or an
-        // error, and then the unlock is tried once more.
+        // Unread data blocks the unlock, so it is read and thrown away until the last band, an
+        // error or a stuck device, and then the unlock is tried once more.
         do {
-            int length = 65536;
-            rr = zscRead(handle, buffer.data(), &length);
-        } while (rr == 0 || rr == 2);
+            int length = 0;
+            rr = ReadBand(handle, buffer.data(), 65536, &length);
+        } while (rr == 0);
         r = zscUnLock(handle, 1000);
     }
     return r;
